The plot object tests do not check on screen where a group's position puts its children. Please cover that a child is drawn at its group's position plus its own, that a sibling drawn afterwards stays in place, and that moving a visible group redraws the view. The test of changes below a hidden parent should also cover a move, because a move notifies even when other changes would not.

`I3DObject` describes a position as a translation of the object itself and of its children, and `Draw` as drawing the object and its visible children moved by it. The visible outcome deserves a check of its own. If the group's translation were dropped for its children, or still applied to the next sibling, a scene would be drawn wrongly while every change notification stayed correct.

The redraw test has a related gap. With the parent hidden and the view displayed, it calls `object->Invalidate()` and expects `NeedsDisplay()` to be false. A move is a different case: `C3DObjectBase` documents that `SetPosition` notifies whether the object is visible or not, while `Invalidate` notifies only while it is visible. The moved object therefore does notify, and the hidden parent has to stop that change. I call `object->SetPosition(0.5f, 0.0f, 0.0f)` right after the existing check and expect that still nothing needs display. The draw count after it remains 2, because nothing is displayed in between.

For the drawing I use real pixels rather than an object that reads back the transform, since the pixels also cover the camera and need no OpenGL calls in the test. One flat surface at height 0 serves two `C3DColorSurface` objects, one with red and one with green as its low colour, which is the colour of height 0. The group moves right by 0.5 and the red square inside it moves up by 0.5, so the red square covers 0.5 to 1.5 on both axes. The green square is added to the scene after the group and has no position, so it covers 0 to 1.

The two offsets lie on different axes so that each mistake shows at its own point. At (1.25, 1.25) the pixel is red only if both translations apply. If the red square's own offset were lost, red would appear at (1.25, 0.25); if the group's were lost, it would appear at (0.25, 1.25). Both of those points must be black. If the group's translation leaked into the next sibling, the green square would begin at x = 0.5 and (0.25, 0.25) would no longer be green. I leave out the area where the squares overlap, because both lie at the same depth there. The coloured points are compared with a threshold of 200 rather than an exact value, since smoothing may shift a shade.

Finally the group goes back to the origin and the window displays only what is marked. The red square then covers x from 0 to 1, so (0.25, 1.25) changes from black to red and (1.25, 1.25) from red to black. Using `DisplayIfNeeded` instead of `Display` matters: without a notification from the move, the old picture would stay and both checks would fail. The surface is declared before the viewer, because the plot objects borrow it and it must outlive them.

@@ -192,6 +192,8 @@
     view.Display();
     object->Invalidate();
     EXPECT_FALSE(view.NeedsDisplay()) << "a change below a hidden parent";
+    object->SetPosition(0.5f, 0.0f, 0.0f);
+    EXPECT_FALSE(view.NeedsDisplay()) << "a move below a hidden parent";
     EXPECT_EQ(2, object->m_Draws);
 }
 
@@ -238,6 +240,35 @@
     }
     far.window.Window().DisplayIfNeeded();
     EXPECT_EQ(0xFF000000u, far.PixelOf(0.25, 0.25, 1.7));
+}
+
+TEST(PlotObjects, APositionMovesAnObjectAndItsChildrenButNotItsSiblings)
+{
+    // A red unit square at z = 0, moved right by its group and up by itself:
+    // it covers 0.5 to 1.5 on both axes. A green one, drawn after it, stays
+    // at the origin.
+    CUnitSurface flat(Math::CConstantBinaryFunction(0.0f));
+    SViewer view;
+    auto* group = new C3DCompositeObject();
+    auto* moved = new C3DColorSurface(flat);
+    auto* still = new C3DColorSurface(flat);
+    moved->SetLowColor(CColor{255, 0, 0});
+    still->SetLowColor(CColor{0, 255, 0});
+    group->SetPosition(0.5f, 0.0f, 0.0f);
+    moved->SetPosition(0.0f, 0.5f, 0.0f);
+    group->AddChild(*moved);
+    view.Scene().AddChild(*group);
+    view.Scene().AddChild(*still);
+    view.Display();
+    EXPECT_GT(GUI::Testing::Red(view.PixelOf(1.25, 1.25, 0.0)), 200) << "moved by both positions";
+    EXPECT_EQ(0xFF000000u, view.PixelOf(1.25, 0.25, 0.0)) << "not by the group's alone";
+    EXPECT_EQ(0xFF000000u, view.PixelOf(0.25, 1.25, 0.0)) << "nor by its own alone";
+    EXPECT_GT(GUI::Testing::Green(view.PixelOf(0.25, 0.25, 0.0)), 200) << "the sibling stays";
+
+    group->SetPosition(0.0f, 0.0f, 0.0f);
+    view.window.Window().DisplayIfNeeded();
+    EXPECT_GT(GUI::Testing::Red(view.PixelOf(0.25, 1.25, 0.0)), 200) << "the child follows its group";
+    EXPECT_EQ(0xFF000000u, view.PixelOf(1.25, 1.25, 0.0)) << "and leaves its old place";
 }
 
 TEST(PlotObjects, AGridDrawsItsLinesFromTheDefaultPoint)
